The options dialog lets the user change the JPEG quality but gives no way back to the quality the program starts with, and does not say what it is. Offer a right-click choice on the slider that names and restores it, with a tooltip pointing there.

In this dialog, the only thing wired to tbQuality is valueChanged, which runs tbQualityChange. The slider takes whatever position the user gives it, and nothing in this wiring refers to a default. The program does have one: TExportOptions in codecs/ImageFormat.h initialises JpegQuality to 50. Once a user has moved the slider to 85 and confirmed with OK, they have to know the number 50 by heart to return to it.

I give the slider a context menu with one QAction, whose text comes from TExportOptions().JpegQuality and so reads "Default quality (50%)". Reading the value from the struct keeps the dialog right if that default ever changes, which a literal 50 here would not. A double click on the slider would be the obvious alternative, but two quick clicks on the groove are also how people page the slider, so it could reset the value by accident. A separate button would need room in a layout whose controls sit at fixed positions. Qt::ActionsContextMenu needs no subclass and no new member, and the keyboard's menu key normally opens the menu too. Since a context menu is easy to miss, a tooltip mentions it.

With the slider at 85, a right click does nothing useful today. With the action, choosing the entry calls setValue(50), valueChanged fires, and tbQualityChange runs just as it does after a drag, so the percentage label should follow without extra code. With the slider already at 50, setValue(50) emits no signal and nothing changes. The action touches only the control: the BitBtn1 handler still calls BitBtn1Click before accept(), and Cancel is still connected to reject, so a restored default reaches the workspace only through OK.

A test should set tbQuality to 85, trigger the single entry of tbQuality->actions(), and expect a value of 50 and a label of "50%". It should also check that the workspace's quality is unchanged until BitBtn1 is clicked. The only other requirement is the QAction include.

@@ -9,6 +9,7 @@
  */
 #include "KerfaOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -154,6 +155,18 @@
           [this] { cbTransparentClick(); });
   connect(tbQuality, &QSlider::valueChanged, this,
           [this] { tbQualityChange(); });
+  // The slider's context menu brings back the quality the program starts with. Like a drag, it
+  // only moves the slider; OK still has to confirm it.
+  const int DefaultQuality = TExportOptions().JpegQuality;
+  auto* RestoreQuality = new QAction(
+      QStringLiteral("Default quality (%1%)").arg(DefaultQuality), tbQuality);
+  connect(RestoreQuality, &QAction::triggered, this, [this, DefaultQuality] {
+    tbQuality->setValue(DefaultQuality);
+  });
+  tbQuality->addAction(RestoreQuality);
+  tbQuality->setContextMenuPolicy(Qt::ActionsContextMenu);
+  tbQuality->setToolTip(QStringLiteral(
+      "Quality of JPEG files; right-click for the default"));
   // The values are written before accept(), so the main window sees them as soon as the dialog
   // closes.
   connect(BitBtn1, &QPushButton::clicked, this, [this] {
